The texts in an IGDB reply are taken exactly as they arrive. A blank genre name leaves a dangling comma, or an empty genre text that counts as a value. A blank developer or summary also counts as a value, and a blank cover image_id produces an address that names no image. We want stray white space tidied in titles, developers, genres and summaries, with a summary's paragraphs kept and repeated genres listed once. A blank developer, genre list, summary or cover should count as absent, and a blank title should become empty. Malformed replies must still fail as they do today.

The decoder for IGDB games is strict about types but indifferent to content. A name must be a string, yet a string made of two spaces is as good to it as a real name. The result goes into GameMetadata, where genres, developer, summary and cover_url are optional, so there is already a way to say that the source knows nothing. Blank text bypasses it.

The genres show the problem best. The comment above genres_of says that an empty or missing list gives absent, not an empty text, so that UPDATE_DETAILS keeps the genres already stored. The code tests genres->empty(), which concerns the JSON list and not the names in it. A list with one blank name is not empty, so the function returns a present optional holding a blank text, which is the outcome the comment wants to avoid.

Two concrete inputs make this visible. With the names "Platform" and "", the present loop appends the separator before the second name and then appends nothing, so the result is "Platform, " with a dangling comma. With the single name "", the result is a present but empty string. With the new lines the first input gives "Platform" and the second gives absent.

The other fields have the same weakness. The summary is copied straight from the reply, so "  " becomes a present summary of two spaces. A developer whose company is named " " becomes a present developer. The cover is a little worse: an empty image_id is formatted into the address and gives a path ending in "/t_cover_big/.jpg", which looks like a cover but identifies no image.

I want the tidying to sit between reading and storing. The obvious shortcut is to put it in required_text, since the names pass through it. I decide against that, because required_text is a general reader whose contract is that a missing or null value is an error, and it probably serves replies other than games, where the exact string matters. Separate helpers applied where a game's fields are filled keep the readers strict and literal.

Another shortcut is usable_credential from the provider header, which already trims a value and answers nothing when it is blank. Its name and purpose are about credentials, though, and it does nothing about white space inside a text. A small trimmed function returning a view is clearer here, and both the name and the summary helpers can build on it.

Names and summaries need different treatment. A title, genre or developer name belongs on one line, so tidy_name turns each inner run of white space into a single space, and "Role  playing\n" becomes "Role playing". A summary may have paragraphs, and flattening it would lose them. tidy_summary therefore works line by line: it drops white space at the end of each line, writes every line end as "\n", and reduces several empty lines in a row to one.

For a summary, take "A game.\r\n\r\n\r\nBy the sea. \n". Today it is stored with those carriage returns, the two empty lines and the trailing space. The new code first trims the ends, then reads "A game.", meets two empty lines that only set the gap flag, and then reads "By the sea.". The result is "A game.\n\nBy the sea.". Treating "\r\n" as one line end matters here, because otherwise a plain Windows line break would look like an empty line between two lines.

White space means the ASCII characters in BLANKS and nothing more. The texts are UTF-8, and every byte of a multi-byte character lies outside ASCII, so comparing byte by byte cannot cut a character in half. An accented or Japanese name passes through with its own bytes intact. Indentation at the start of an inner summary line also stays, since it may be deliberate, for instance in a short list.

Once genre names are tidied, two entries can turn out equal, such as "Puzzle" and "Puzzle ". Listing the same word twice helps nobody, so genres_of keeps only the first occurrence and preserves the order of the reply. The comparison is exact on the tidied name. I do not fold case, because that would raise the question of which spelling wins. The lists are probably short, so a linear std::find over a vector is enough, and it keeps the order without a second container.

Strictness must not weaken on the way. Each genre still goes through named before its text is judged, so a malformed entry after a blank one fails the reply as before. The same holds for the cover: image_id is still read with required_text, so a missing or null one is an error, while a blank one only leaves cover_url unset. That separates a reply of the wrong shape from one of the right shape with nothing in it.

The developer rule needs a decision. The first company marked as developer decides, even when it names no company. A blank name could either count as no name or let the next developer take over. I choose the former, because the existing rule already accepts a deciding entry without a company, and a blank name tells us the same thing. The result is then absent, and the comment should mention the blank case.

The title is the exception, because it is a plain std::string in GameMetadata and has no absent state. It gets the same one-line tidying, and a title made only of white space becomes an empty string. Rejecting such a game would be a new kind of failure, or a new kind of miss, and neither follows from cleaning up white space. A title without stray white space comes out as it went in.

A test should call igdb_decode_games, which callers already use with a reply and an image server. It should pin genres with a blank, a repeated and a padded name, a list of only blank names giving absent, a blank developer ahead of a named one giving absent, the summary above with its one empty line kept, and an empty image_id giving no cover. It should also pin that a genre entry without a name after a blank one still fails, since that guards the order of reading and tidying.

@@ -3,10 +3,13 @@
  * with the system's platform filter, then without it. search takes a token from token(), which
  * reuses cached_token_ or calls fetch_token under token_mutex_; it then posts the query that
  * igdb_query builds and keeps the first decoded game. A 401 drops the cached token and retries
- * once. Errors leave fetch with the credentials and the token masked.
+ * once. Decoding tidies the white space of a game's texts; a text that holds nothing else counts as
+ * absent, except the title, which is then empty. Errors leave fetch with the credentials and the
+ * token masked.
  */
 #include "metadata/igdb.h"
 
+#include <algorithm>
 #include <limits>
 
 #include <fmt/format.h>
@@ -29,6 +32,10 @@
 constexpr const char* TOKEN_TURN = "le jeton IGDB qu'une autre recherche demande";
 
 constexpr std::int64_t SECONDS_PER_MEAN_YEAR = 31'556'952;  // 365.2425 days
+
+// What counts as white space in a game's texts. ASCII only, so no byte of a longer UTF-8 character
+// is ever taken for a blank.
+constexpr std::string_view BLANKS = " \t\r\n\v\f";
 
 // ---- strict reading of the reply records: a listed key of the wrong type fails the reply ----
 
@@ -74,25 +81,87 @@
     return value;
 }
 
+// ---- tidying of a game's texts, once read: the readers themselves leave every text as it came ----
+
+// The text without the white space around it: a view into the text given, empty when it is blank.
+std::string_view trimmed(std::string_view text) {
+    std::size_t first = text.find_first_not_of(BLANKS);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
+}
+
+// A name stands on one line: each run of white space inside it becomes one space. A blank name is
+// absent.
+std::optional<std::string> tidy_name(std::string_view raw) {
+    std::string name;
+    for (char c : trimmed(raw)) {
+        // The trimmed text starts with another character, so `name` is not empty at a blank.
+        if (BLANKS.find(c) == std::string_view::npos)
+            name += c;
+        else if (name.back() != ' ')
+            name += ' ';
+    }
+    if (name.empty()) return std::nullopt;
+    return name;
+}
+
+// A summary keeps its lines and paragraphs: every line end becomes "\n", white space at the end of
+// a line goes, and several empty lines in a row become one. A blank summary is absent.
+std::optional<std::string> tidy_summary(std::string_view raw) {
+    std::string summary;
+    std::string_view rest = trimmed(raw);
+    bool gap = false;  // an empty line stands between the last line kept and the next one
+    while (!rest.empty()) {
+        std::size_t end = std::min(rest.find_first_of("\r\n"), rest.size());
+        std::string_view line = rest.substr(0, end);
+        rest.remove_prefix(end);
+        // "\r\n" is one line end; either character alone is one too.
+        if (rest.starts_with("\r\n"))
+            rest.remove_prefix(2);
+        else if (!rest.empty())
+            rest.remove_prefix(1);
+        // For a blank line the search gives npos, and npos + 1 is 0: nothing is left of it.
+        line = line.substr(0, line.find_last_not_of(BLANKS) + 1);
+        if (line.empty()) {
+            gap = true;
+            continue;
+        }
+        if (!summary.empty()) summary += gap ? "\n\n" : "\n";
+        summary += line;
+        gap = false;
+    }
+    if (summary.empty()) return std::nullopt;
+    return summary;
+}
+
 Result<std::string> named(const Json& value) {
     const Json* object = TRY(object_of(value, "struct IgdbNamed"));
     return required_text(*object, "name");
 }
 
-// Names are joined with commas, so Platform and Puzzle give "Platform, Puzzle". An empty or
-// missing list gives absent, not an empty text, so UPDATE_DETAILS keeps the genres already stored.
+// Names are joined with commas, blank and repeated ones left out, so Platform, a blank name, Puzzle
+// and Platform again give "Platform, Puzzle". A missing list, or one that leaves no name, gives
+// absent, not an empty text, so UPDATE_DETAILS keeps the genres already stored.
 Result<std::optional<std::string>> genres_of(const Json& game) {
     const Json* genres = TRY(list_or_empty(game, "genres"));
+    std::vector<std::string> names;
+    for (const auto& genre : *genres) {
+        // Each entry is read before its name is judged, so a malformed one still fails the reply.
+        auto name = tidy_name(TRY(named(genre)));
+        if (!name) continue;
+        if (std::find(names.begin(), names.end(), *name) == names.end()) names.push_back(std::move(*name));
+    }
+    if (names.empty()) return std::optional<std::string>();
     std::string joined;
-    for (const auto& genre : *genres) {
+    for (const auto& name : names) {
         if (!joined.empty()) joined += ", ";
-        joined += TRY(named(genre));
-    }
-    if (genres->empty()) return std::optional<std::string>();
+        joined += name;
+    }
     return std::optional<std::string>(std::move(joined));
 }
 
-// The first involved company marked as developer decides, even when it names no company.
+// The first involved company marked as developer decides, even when it names no company or its name
+// is blank: the developer is then absent.
 Result<std::optional<std::string>> developer_of(const Json& game) {
     const Json* companies = TRY(list_or_empty(game, "involved_companies"));
     // The outer optional records that a developer entry was seen, the inner one its name, which
@@ -104,7 +173,7 @@
         if (const Json* flag = member(*company, "developer")) TRY_VOID(jsonutil::read_value(*flag, developer));
         std::optional<std::string> name;
         if (const Json* named_company = member(*company, "company"); named_company && !named_company->is_null())
-            name = TRY(named(*named_company));
+            name = tidy_name(TRY(named(*named_company)));
         if (developer && !decided) decided = name;
     }
     return decided.value_or(std::nullopt);
@@ -113,16 +182,20 @@
 Result<GameMetadata> decode_game(const Json& value, std::string_view image_server) {
     const Json* game = TRY(object_of(value, "struct IgdbGame"));
     GameMetadata metadata;
-    metadata.title = TRY(required_text(*game, "name"));
+    // The title has no absent state: a blank one becomes empty.
+    metadata.title = tidy_name(TRY(required_text(*game, "name"))).value_or("");
     if (const Json* cover = member(*game, "cover"); cover && !cover->is_null()) {
         const Json* cover_object = TRY(object_of(*cover, "struct IgdbCover"));
-        auto image_id = TRY(required_text(*cover_object, "image_id"));
-        metadata.cover_url = fmt::format("{}/igdb/image/upload/t_cover_big/{}.jpg", image_server, image_id);
+        // A missing image_id fails the reply; a blank one names no image, so there is no cover.
+        std::string image_id = TRY(required_text(*cover_object, "image_id"));
+        if (auto id = trimmed(image_id); !id.empty())
+            metadata.cover_url = fmt::format("{}/igdb/image/upload/t_cover_big/{}.jpg", image_server, id);
     }
     // Only a missing or null date leaves the year unset; a date of 0 gives 1970.
     if (auto date = TRY(optional_value<std::int64_t>(*game, "first_release_date")))
         metadata.year = igdb_release_year(*date);
-    metadata.summary = TRY(optional_value<std::string>(*game, "summary"));
+    if (auto summary = TRY(optional_value<std::string>(*game, "summary")))
+        metadata.summary = tidy_summary(*summary);
     metadata.genres = TRY(genres_of(*game));
     metadata.developer = TRY(developer_of(*game));
     return metadata;
